The checks for fitting a view box draw into one area only: 40 x 20, starting at the origin and wider than the view box. An offset that is ignored or applied wrongly would go unnoticed, and so would a mix-up of the vertical alignments, because that area leaves no spare height. Nothing pins down either that drawing works in a context the caller has already moved and scaled, or that the caller's matrix, line width and fill rule survive. Please cover an area away from the origin, an area taller than the view box, and such a prepared context.

The `draw` helper in the view box test takes an aspect string and a pixel position, and it always calls `DrawSVGDocument` with `0., 0., 40., 20.` on a 40 x 20 surface. The area is therefore the whole surface, and its origin is the origin of the context. A renderer that ignored its `x` and `y` arguments, or that scaled the offset along with the view box, would give the same pixels as a correct one.

The shape of that area hides a second gap. A 10 x 10 view box fitted whole into 40 x 20 is scaled by 2 and becomes 20 x 20, so it fills the height exactly. For example, `xMidYMin` and `xMidYMax` both put the red half at x 10..20 and y 0..20, and no pixel can tell them apart. In a 10 x 20 area the scale is 1 and ten rows are left over. `xMidYMin` then paints red in y 0..10 and `xMidYMax` in y 10..20, so pixel (2, 2) is red for the first and pixel (2, 17) is red for the second.

The simplest way to reach both cases is to let the helper accept the area as an optional last argument whose default is the full surface. The existing calls then stay as they are and mean the same. A second helper would repeat the surface setup, the pixel lookup and the cleanup just to change four numbers. Four more loose `double` parameters would be easy to confuse with the pixel position, so I prefer a small local struct with default member values. The comment above the helper says that the drawing goes into a 40 x 20 area, so it has to change as well.

For the offset I use the lower right quarter of the surface, which starts at (20, 10) and is 20 x 10. The scale there is 1, so with `xMidYMid` the box covers x 25..35 and y 10..20, and its red half covers x 25..30. Pixel (27, 15) must be red, while (22, 15) and (27, 5) must not be. If the offset were ignored, the red half would land at x 5..10 and y 0..10, and the first of these checks would fail. `xMaxYMid` moves the red half to x 30..35, and `none` stretches it to x 20..30, which pixel (22, 15) confirms.

I leave `slice` out of the offset cases. A sliced image is larger than its area, and whether the part outside is clipped is a question that the comment on `DrawSVGDocument` does not answer. A check there would fix behaviour that nobody has promised. The pixels I do check lie well inside a coloured or an empty region, so antialiasing at the edges does not affect them.

That same comment does promise two other things: the area is in the context's user space, and the context's state is left as it was. Both matter to a caller that has its own transform in place when it draws an image. The `draw` helper works on a fresh context and destroys it right after reading a pixel, so it would not show a leaked matrix or line width. This deserves a test of its own rather than more options on the helper.

In that test I translate the context by 10, scale it by 2 and draw into (5, 0, 10, 10). In pixels this is x 20..40 and y 0..20. The centre pixel (30, 10) must be red, and pixel (15, 10), which lies inside the translated space but before the area, must stay empty. A renderer that replaced the caller's matrix instead of building on it would cover x 5..15 and miss the centre pixel.

For the state to be at risk, the document has to make the renderer set things. Its rectangle therefore has an even-odd fill and a stroke of width 2, while the context starts with a line width of 7 and cairo's default winding rule. After drawing I compare the scale and translation of the matrix, the line width and the fill rule. I do not check the current path, because cairo does not count it as part of the state that it saves and restores.

@@ -275,15 +275,20 @@
 
 TEST(SVGReader, ViewBoxIsFittedIntoTheDrawingArea)
 {
-  // A 10 x 10 view box, its left half red, drawn into a 40 x 20 area.
-  auto draw = [](const char* aspect, int x, int y) {
+  // A 10 x 10 view box, its left half red, drawn into an area of a 40 x 20
+  // surface: all of it unless a check says otherwise.
+  struct Area
+  {
+    double x = 0., y = 0., w = 40., h = 20.;
+  };
+  auto draw = [](const char* aspect, int x, int y, const Area& area = {}) {
     const std::string text = std::string("<svg width='10' height='10' viewBox='0 0 10 10' preserveAspectRatio='") +
                              aspect + "'><rect width='5' height='10' fill='red'/></svg>";
     std::string error;
     const auto doc = ParseSVG(text, 72., error);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
     cairo_t* cr = cairo_create(surface);
-    DrawSVGDocument(cr, *doc, 0., 0., 40., 20.);
+    DrawSVGDocument(cr, *doc, area.x, area.y, area.w, area.h);
     cairo_surface_flush(surface);
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     const uint32_t pixel = pixels[y * cairo_image_surface_get_stride(surface) / 4 + x];
@@ -301,6 +306,19 @@
   EXPECT_TRUE(draw("none", 18, 18)); // stretched: red spans x 0..20
   EXPECT_TRUE(draw("xMidYMid slice", 18, 18)); // 40 x 40, red spans x 0..20
   EXPECT_FALSE(draw("xMidYMid slice", 22, 18));
+  // Away from the origin: 10 x 10, centred, so red spans x 25..30, y 10..20.
+  const Area corner{20., 10., 20., 10.};
+  EXPECT_TRUE(draw("xMidYMid", 27, 15, corner));
+  EXPECT_FALSE(draw("xMidYMid", 22, 15, corner));
+  EXPECT_FALSE(draw("xMidYMid", 27, 5, corner));
+  EXPECT_TRUE(draw("xMaxYMid", 32, 15, corner));
+  EXPECT_TRUE(draw("none", 22, 15, corner)); // stretched: red spans x 20..30
+  // Taller than the view box: 10 x 10 again, with ten rows to spare.
+  const Area tall{0., 0., 10., 20.};
+  EXPECT_TRUE(draw("xMidYMin", 2, 2, tall));
+  EXPECT_FALSE(draw("xMidYMin", 2, 17, tall));
+  EXPECT_TRUE(draw("xMidYMax", 2, 17, tall));
+  EXPECT_FALSE(draw("xMidYMax", 2, 2, tall));
 }
 
 TEST(SVGReader, AGroupWithAnOpacityFadesAsOne)
@@ -326,5 +344,35 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(SVGReader, DrawingKeepsToTheContextsUserSpaceAndState)
+{
+  const char* text = "<svg width='10' height='10'><rect x='1' y='1' width='8' height='8' fill='red' "
+                     "fill-rule='evenodd' stroke='blue' stroke-width='2'/></svg>";
+  std::string error;
+  const auto doc = ParseSVG(text, 72., error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, 10., 0.);
+  cairo_scale(cr, 2., 2.);
+  cairo_set_line_width(cr, 7.);
+  DrawSVGDocument(cr, *doc, 5., 0., 10., 10.); // in pixels: x 20..40, y 0..20
+  cairo_matrix_t after;
+  cairo_get_matrix(cr, &after);
+  EXPECT_DOUBLE_EQ(after.xx, 2.);
+  EXPECT_DOUBLE_EQ(after.yy, 2.);
+  EXPECT_DOUBLE_EQ(after.x0, 10.);
+  EXPECT_DOUBLE_EQ(after.y0, 0.);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 7.);
+  EXPECT_EQ(cairo_get_fill_rule(cr), CAIRO_FILL_RULE_WINDING);
+  cairo_surface_flush(surface);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  EXPECT_EQ(pixels[10 * 40 + 30], 0xFFFF0000u); // the middle of the area
+  EXPECT_EQ(pixels[10 * 40 + 15], 0u);          // left of it
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 } // namespace
 } // namespace igraphics
